The placement tests check a placed ship piecemeal. One looks only at the picture's Left, another only at its Top, and most at just the first cell or two, so a table and picture that disagree can pass. The snapping, misdirected-drag, low upright drop, stray-release and Rotate tests should check a placed ship completely: cells, orientation, and the picture's position, size and image. Ships left in the dock need the same treatment. We also want coverage of each of the five ships dropped in the grid's bottom-right corner, lying and upright, including New Game afterwards. No existing expectation may be weakened.

A placed ship exists twice in this window: as numbers in `w.table` (`playercells` and `shipway`) and as a picture with its own `Left`, `Top`, `Width`, `Height` and `Picture`. The user sees only the picture, while the rules use the table. The most important property of the placement phase is therefore that the two agree, and that is the property I want these tests to state.

At present each test picks its own subset. The misdirected-drag test, where the pointer last moved over the carrier but the cruiser arrives at the zone, checks the cruiser's first cell and its `Left`, but not its `Top`. The low upright drop checks all the carrier's cells and its `Top`, but not its `Left`. The snapping cases check the first cell, `Left` and `Top`, but neither the remaining cells nor the picture's size and image.

The stray-release test is similar. It compares the whole of `playercells` with a copy, which is strong, but on the picture side it reads only `Left` of the destroyer and `Left` of the carrier. A destroyer picture that slid down the dock, or changed its image after a rejected release, would pass. The submarine's picture is not checked there at all.

The Rotate cases contain the most interesting gap. The battleship case turns the ship upright, drops it with anchor 129 and expects 127 after the next turn. Suppose the upright drop wrongly applied the lying ship's column limit and put the battleship at 127 straight away. The turn back would leave it at 127, the second cell would be 128, and the position, length, beam and image checks would all hold. The present assertions accept that fault because nothing examines the ship between the drop and the turn.

My approach is to say once what a placed ship looks like, in an `expectPlaced` member of the fixture class that takes the window, the ship, its first cell and its orientation. It checks `shipway`, the ship's cells up to `shipsize(ship)`, the picture's corner against `Image1[first]`, its length and beam, and the picture it wears. A companion, `expectDocked`, does the same for a ship in the dock, using exactly the seven checks that the New Game loop already spells out.

I could instead add the missing `EXPECT_EQ` to each test. That would close today's holes, but it would repeat about eight assertions in each place, and the next test would again choose its own subset. It would also double the Rotate case, which needs the complete check both before and after the turn. A shared description keeps each test down to the ship, the cell and the orientation, which is also what its name talks about.

Both helpers belong in this file's `SeaWarPlacement` class and not in the shared fixture, because they are about the placement phase. They are static, like `keyPress`, since they need only the window. Each opens a `SCOPED_TRACE` with the ship's number, and the table-driven tests add their case name as an outer trace. A failure inside the helper therefore still names its case, as the `<< c.name` suffixes do now.

For sizes I compare with `shipdesignwidth(ship)` and `kShipBeam`. The layout header describes these as the lying size of a ship for a 1024 x 768 screen, which is the screen the window tests start with. The helpers are consequently valid only at that screen size, and their comment has to say so. An upright ship has the same length as `Height` and the beam as `Width`. The current Rotate test reads the length before the turn and compares it afterwards; checking against the design length on both sides of the turn is at least as strict.

I check only cells 1 to `shipsize(ship)`, because the table header documents a ship's cells as running from 1 to n and makes no promise about the slots after them. For that reason the literal `ShipCells` comparison in the low upright drop stays where it is: it also pins the unused slot 0 and does not depend on `shipsize`. The literal 600 for the dock's `Left` also stays in the two tests that have it, so a changed `kDockLeft` is still noticed.

The new coverage is the bottom-right corner, cell 200, for all five ships. It is the one place where both limits matter. The last row or column from which a whole ship fits is `11 - shipsize(ship)`. I hold the lying ship 100 from its left end and release at 200 into column 10 and 300 into row 10, so the picture's left falls 100 into the column and its top 67.5 into the row. Those offsets avoid the cell edges, which the snapping cases treat separately.

For the carrier the limit is 6, so it should lie from 196 to 200. Rotate should then stand it in column 6 from 156 to 196. A second drop in the corner, now upright, should give 160, 170, 180, 190 and 200: the row gives way and the column stays 10. For the cruiser the limit is 9, and the same three steps give first cells 199, 189 and 190. Under the present assertions no single test takes all five ships through these steps.

The release point must hit the drop zone itself, since `dropHeld` asserts that. After the turn, the ship stands in column 6 to 9 depending on its size, so the release 300 into column 10 is clear of its own picture. I use `dropHeld` instead of `drop` here because a long ship held by its middle would have its release point outside the grid when its corner is over cell 200.

Each round ends with New Game and `expectDocked`. That keeps the ships from covering one another's squares, and it also checks that every ship returns from upright to its lying size, dock picture and orientation. The New Game test already expects that of its fleet, so its loop becomes one call per ship with the same seven checks.

What I rely on without having confirmed it is the program code behind the window. The expectations follow from the existing cases: the column and row limits, the orientation kept across a drop, and the single lying and upright pictures that all ships share. The one extrapolation is an upright ship in column 10, and it is probably safe, because an upright carrier already keeps column 7, beyond its lying limit of 6. Only the test file needs to change; the headers already declare `shipsize`, `usercell`, `kLastUserCell` and the layout functions.

@@ -61,6 +61,37 @@
     }
     // Presses a button from the keyboard: focus and the space bar reach a button the enemy side covers.
     static void keyPress(platform::CommandButton& button) { static_cast<QPushButton*>(button.widget())->click(); }
+    // The ship is placed from cell `first`, kSide or kUp: the table and the picture must both say
+    // so. The sizes are the design's, so this holds on the fixture's 1024 x 768 screen only.
+    static void expectPlaced(seawar& w, int ship, int first, int way) {
+        SCOPED_TRACE("ship " + std::to_string(ship) + " placed from cell " + std::to_string(first));
+        const bool up = way == kUp;
+        EXPECT_EQ(w.table.shipway[ship], way);
+        // The cells follow each other along the row, or down the column ten apart.
+        for (int k = 1; k <= shipsize(ship); ++k) {
+            EXPECT_EQ(w.table.playercells[ship][k], first + (k - 1) * (up ? 10 : 1)) << "cell " << k;
+        }
+        const platform::Image& picture = w.shippicture(ship);
+        EXPECT_EQ(picture.Left, w.Image1[first].Left);
+        EXPECT_EQ(picture.Top, w.Image1[first].Top);
+        // An upright ship has its lying length as its height.
+        EXPECT_EQ(up ? picture.Height : picture.Width, shipdesignwidth(ship));
+        EXPECT_EQ(up ? picture.Width : picture.Height, kShipBeam);
+        EXPECT_EQ(picture.Picture, up ? w.uppicture : w.sidepicture);
+    }
+    // The ship is in the dock as a new game leaves it: at its dock position and design size, with
+    // the dock picture, no cells and lying. For the 1024 x 768 screen too.
+    static void expectDocked(seawar& w, int ship) {
+        SCOPED_TRACE("ship " + std::to_string(ship) + " in the dock");
+        const platform::Image& picture = w.shippicture(ship);
+        EXPECT_EQ(picture.Left, kDockLeft);
+        EXPECT_EQ(picture.Top, docktop(ship));
+        EXPECT_EQ(picture.Width, shipdesignwidth(ship));
+        EXPECT_EQ(picture.Height, kShipBeam);
+        EXPECT_EQ(picture.Picture, w.dockpicture);
+        EXPECT_EQ(w.table.playercells[ship][1], 0);
+        EXPECT_EQ(w.table.shipway[ship], kSide);
+    }
 };
 
 TEST_F(SeaWarPlacement, DropsSnapToTheGridsCellsAsTheyLie) {
@@ -93,10 +124,8 @@
         // edge and goes to row 6 (152), and the battleship held 900 in starts 600 left of column 1
         // and clamps there.
         dropHeld(w, c.ship, c.grabX, 232.5, c.pointerX, c.pointerY);
-        const platform::Image& picture = w.shippicture(c.ship);
-        EXPECT_EQ(w.table.playercells[c.ship][1], c.first) << c.name;
-        EXPECT_EQ(picture.Left, w.Image1[c.first].Left) << c.name;
-        EXPECT_EQ(picture.Top, w.Image1[c.first].Top) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlaced(w, c.ship, c.first, kSide);
         EXPECT_EQ(w.table.droppedship, c.ship) << c.name;
     }
     // One flick sound per drop, six drops in all.
@@ -114,10 +143,9 @@
     // DragDrop is called straight on the zone with the cruiser as source, with no press on the
     // cruiser first.
     w.Image4.DragDrop(w.cruiserside, x, y);
-    EXPECT_EQ(w.table.playercells[kCruiser][1], 134);
-    EXPECT_EQ(w.cruiserside.Left, w.Image1[134].Left);
+    expectPlaced(w, kCruiser, 134, kSide);
     EXPECT_EQ(w.table.droppedship, kCruiser);
-    EXPECT_EQ(w.table.playercells[kCarrier][1], 0) << "the carrier stays in the dock";
+    expectDocked(w, kCarrier);
     // The carrier was only moved over, never dropped, so its picture stays at Left 600.
     EXPECT_EQ(w.accside.Left, 600);
 }
@@ -131,8 +159,34 @@
     // 157.
     drop(w, kCarrier, 177);
     EXPECT_EQ(w.table.playercells[kCarrier], (ShipCells{0, 157, 167, 177, 187, 197}));
-    EXPECT_EQ(w.accside.Top, w.Image1[157].Top);
-    EXPECT_EQ(w.table.shipway[kCarrier], kUp) << "a drop never turns a ship";
+    // A drop never turns a ship, so the carrier is still upright.
+    expectPlaced(w, kCarrier, 157, kUp);
+}
+
+TEST_F(SeaWarPlacement, EveryShipDroppedInTheFarCornerIsHeldInsideTheGridBothWays) {
+    seawar& w = openSeaWar();
+    // The top-left corner of cell 200, in row 10 and column 10, as an offset inside the drop zone.
+    const double cornerX = w.Image1[kLastUserCell].Left - w.Image4.Left;
+    const double cornerY = w.Image1[kLastUserCell].Top - w.Image4.Top;
+    for (int ship = 1; ship <= kShips; ++ship) {
+        // The last row or column from which the whole ship fits: 6 for the carrier, 9 for the
+        // cruiser.
+        const int last = 11 - shipsize(ship);
+        // The lying picture's left lands 100 into column 10 and its top 67.5 into row 10: the
+        // column gives way and the row stays.
+        dropHeld(w, ship, 100, 232.5, cornerX + 200, cornerY + 300);
+        expectPlaced(w, ship, usercell(10, last), kSide);
+        // Turned upright the ship keeps its column and moves up until its last cell is in row 10.
+        click(w.Command1);
+        expectPlaced(w, ship, usercell(last, last), kUp);
+        // Dropped upright in the same corner the row gives way and the column stays. The ship
+        // stands left of column 10, so the release still finds the zone.
+        dropHeld(w, ship, 232.5, 100, cornerX + 300, cornerY + 200);
+        expectPlaced(w, ship, usercell(last, 10), kUp);
+        // New Game lays the upright ship down in the dock and clears the corner for the next one.
+        chooseMenu(w.newgame);
+        expectDocked(w, ship);
+    }
 }
 
 TEST_F(SeaWarPlacement, OnlyTheFirstDropChangesTheDockPicture) {
@@ -170,7 +224,11 @@
     EXPECT_EQ(w.table.droppedship, 5);
     EXPECT_EQ(w.table.playercells, before.playercells);
     EXPECT_EQ(w.destroyerside.Left, 600);
-    EXPECT_EQ(w.accside.Left, w.Image1[101].Left);
+    // The two ships dragged out of the dock are still in it, and the carrier still lies where it
+    // was dropped.
+    expectDocked(w, kDestroyer);
+    expectDocked(w, kSubmarine);
+    expectPlaced(w, kCarrier, 101, kSide);
 }
 
 TEST_F(SeaWarPlacement, AShipLetGoOverAnotherStaysOnItsSquaresButOneLetGoOverWaterMayLieOverIt) {
@@ -230,22 +288,14 @@
             click(w.Command1);
             drop(w, c.ship, c.anchor);
         }
-        platform::Image& picture = w.shippicture(c.ship);
-        // The length is read before the turn; afterwards it must have moved to the other
-        // dimension, with kShipBeam across.
-        const double length = c.upFirst ? picture.Height : picture.Width;
+        SCOPED_TRACE(c.name);
+        // The ship is checked on both sides of the turn: it must start from its anchor, and its
+        // length must move to the other dimension, with kShipBeam across.
+        expectPlaced(w, c.ship, c.anchor, c.upFirst ? kUp : kSide);
         // The destroyer lying from 145 fits 145 to 147 and stays, while the battleship from 129
         // needs columns 9 to 12 and goes back to 127.
         click(w.Command1);
-        const bool up = !c.upFirst;
-        EXPECT_EQ(w.table.shipway[c.ship], up ? kUp : kSide) << c.name;
-        EXPECT_EQ(w.table.playercells[c.ship][1], c.expectedAnchor) << c.name;
-        EXPECT_EQ(w.table.playercells[c.ship][2], c.expectedAnchor + (up ? 10 : 1)) << c.name;
-        EXPECT_EQ(picture.Left, w.Image1[c.expectedAnchor].Left) << c.name;
-        EXPECT_EQ(picture.Top, w.Image1[c.expectedAnchor].Top) << c.name;
-        EXPECT_EQ(up ? picture.Height : picture.Width, length) << c.name;
-        EXPECT_EQ(up ? picture.Width : picture.Height, kShipBeam) << c.name;
-        EXPECT_EQ(picture.Picture, up ? w.uppicture : w.sidepicture) << c.name;
+        expectPlaced(w, c.ship, c.expectedAnchor, c.upFirst ? kSide : kUp);
         close(w);
     }
 }
@@ -288,16 +338,7 @@
     EXPECT_EQ(w.table.droppedship, 0);
     // Every ship is back in the dock at its dock position, design width, beam and dock picture,
     // with no cells and lying.
-    for (int ship = 1; ship <= kShips; ++ship) {
-        const platform::Image& picture = w.shippicture(ship);
-        EXPECT_EQ(picture.Left, kDockLeft) << ship;
-        EXPECT_EQ(picture.Top, docktop(ship)) << ship;
-        EXPECT_EQ(picture.Width, shipdesignwidth(ship)) << ship;
-        EXPECT_EQ(picture.Height, kShipBeam) << ship;
-        EXPECT_EQ(picture.Picture, w.dockpicture) << ship;
-        EXPECT_EQ(w.table.playercells[ship][1], 0) << ship;
-        EXPECT_EQ(w.table.shipway[ship], kSide) << ship;
-    }
+    for (int ship = 1; ship <= kShips; ++ship) expectDocked(w, ship);
     drop(w, kDestroyer, 141);
     EXPECT_EQ(w.destroyerside.Picture, w.sidepicture) << "a new game's first drop changes the picture again";
 }
